The WCFit tests never ask whether two fits have the same terms, and never build a fit by giving existing terms new coefficients. Adding fits pairs terms by position without comparing names, so sameTerms is what tells a caller that two fits really belong together, and withCoefficients is the cheap way to make one fit per event. Please cover both: which differences make terms count as different and which do not, what a fit with new coefficients keeps, that it is independent of the fit it came from, and that it evaluates and adds correctly.

WCFit has two public members that these tests do not exercise: sameTerms, which compares names, pairs, error pairs and the SM name, and withCoefficients, which returns a fit with the same terms and settings but other coefficients. The program documents both in those words. If either went wrong, no check here would notice directly, so I want to pin down the documented behaviour.

The need is clearest in the test that adds by position. There the target still has the names "sm" and "c1" after the adds, while its coefficients have become 3.5, 4.25 and 6.5. The sum succeeds whether or not the names of the two fits agree. A caller who wants to know whether the sum means anything has to ask separately, and sameTerms is the member that answers.

In that test the present checks establish the sums, the target's names and the untouched coefficients of the added fit. I add one expectation right after them: the target and the added fit do not have the same terms. This puts the silent add and the question that exposes it side by side, which says more than a separate test with invented fits would.

A comparison like this should be symmetric, and a one-sided implementation is an easy mistake, for example one that walks only its own lists and misses extra entries in the other fit. So I want a small helper, expectSameTerms, which asks a.sameTerms(b) and b.sameTerms(a) and expects the same given answer from both. Writing both calls out at every place would be noisy, and sooner or later one direction would be forgotten.

The cost of the helper is that a failure points at a line inside it rather than at the caller. For single calls that is tolerable, since the test name narrows it down. For the table of differing fits it is not, so each case there carries a short description, and SCOPED_TRACE prints it when an expectation fails. I prefer that to a macro, which would keep the line number but would look foreign among the plain functions of this file.

The main test for sameTerms needs both kinds of evidence. On the equal side, I take smallFit and a second one with a tag, a column width of 7 and coefficients scaled by 3. None of those affects which products the terms stand for, so the answer must be true. Without this case, an implementation that compared too much would pass every check for a difference.

On the unequal side, I vary one respect at a time: a renamed coefficient, reordered pairs, a shorter error pair list, and another SM name. The shorter list holds only the pair (0, 0), which is also the first error pair of smallFit. It is therefore a true prefix, the input that catches a comparison which stops at the end of the shorter list. A fit without any terms is added as the extreme case, and two default fits must agree with each other because all their lists are empty.

The SM name deserves a second look in the test that adds into a default fit. That test already expects the target to keep "sm" after the lists have been copied. Consequently the target and the added fit hold equal lists and still differ in sameTerms, because the added fit counts "other" as the constant. After the target is given the SM name "other" as well, the answer has to turn to true. That shows the SM name is the one remaining difference.

The builder test is the natural place for the sharing that real use relies on. Two events of one builder must have the same terms, and so must their sum. A second builder with the names "a" and "b" must also agree, because equality is about the lists and not about which object built them. With "b" before "a" the answer must be false, since the factors are numbered in that order and the same index pair then means another product.

For withCoefficients I compare the result with a fit constructed from the same lists, tagged the same way and given the same width and SM name. The existing expectSameFit then checks every field at once. The alternative is to compare the result only with the fit it came from, but that leaves the new coefficients to be checked separately and makes a forgotten field easier to overlook. The settings differ from their defaults, so a result that lost them cannot pass by accident.

A concrete point makes the numbers easy to follow. At c1 = 2 the untouched smallFit gives the value 4 and the error 13. With the coefficients 2, 1 and -0.5 the value is 2 + 2 - 2 = 2. With the error coefficients 4 and 2 on the first and last error terms, the squared error is 4 + 2 * 16 = 36, so the error is 6. Both results differ from the old ones, so a stale coefficient list would show up.

The same point also tests that the SM name is really used and not just stored. When the source fit has "SM" as its constant, the factor "sm" is an ordinary coefficient, and the point has no value for it. The first two terms drop out, which leaves -0.5 * 4 = -2 instead of 2. That check costs one line and ties the kept setting to an observable result.

Independence matters because the layout is shared and the coefficients are copy-on-write. I scale the new fit by 10 and expect the source to keep its coefficients and error coefficients, comparing with a fresh smallFit. A copy of the source taken beforehand would be a poor reference, because it might share the very storage under suspicion. Then I scale the source and expect the new fit to stay at 20, 10 and -5. The copy test gets one more line as well: after copied.scale(3.) the copy must still have the same terms as fit.

Finally, a fit made this way has to work in an add, since one fit per event is its purpose. Adding the coefficients 1, 2 and 3 to smallFit gives 2.5, 2.25 and 3.5, and error coefficients of 1 throughout raise the target's to 2 through 7. I leave out coefficient lists of the wrong length, because the documentation of withCoefficients does not say what should happen, and a test should not settle that by accident. The opening comment of the file names the subjects it covers, so term layouts belong in it too.

@@ -1,4 +1,4 @@
-// WCPoint and WCFit: addition, evaluation, scaling and the printed tables.
+// WCPoint and WCFit: addition, evaluation, scaling, term layouts and the printed tables.
 #include "Morvane/EFTHelperUtilities/interface/QuadraticFitBuilder.h"
 #include "Morvane/EFTHelperUtilities/interface/WCFit.h"
 #include "Morvane/EFTHelperUtilities/interface/WCPoint.h"
@@ -26,6 +26,12 @@
 }
 
 WCPoint point(WCPoint::StrengthMap strengths) { return WCPoint(std::move(strengths)); }
+
+// Asks from both sides: which of the two fits is asked must not matter.
+void expectSameTerms(WCFit const& a, WCFit const& b, bool expected) {
+  EXPECT_EQ(a.sameTerms(b), expected);
+  EXPECT_EQ(b.sameTerms(a), expected);
+}
 
 // The evaluation as written out term by term, one name lookup per factor.
 double literalValue(WCFit const& fit, WCPoint const& p) {
@@ -164,6 +170,13 @@
   // precision.
   EXPECT_NEAR(both.evalPointError(&p), std::sqrt(w1 * w1 + w2 * w2), 1e-6);
   EXPECT_DOUBLE_EQ(both.evalPoint(&p), w1 + w2);
+  // Events of one builder have the same terms, and so has their sum. A second builder agrees if it
+  // gets the same names in the same order, since the factors are numbered by that order.
+  expectSameTerms(one, two, true);
+  expectSameTerms(both, one, true);
+  const std::vector<double> ones(builder.termCount(), 1.);
+  expectSameTerms(one, QuadraticFitBuilder({"a", "b"}).eventFit(ones), true);
+  expectSameTerms(one, QuadraticFitBuilder({"b", "a"}).eventFit(ones), false);
   EXPECT_THROW(builder.eventFit({1., 2.}), std::invalid_argument);
   // A thousand-term builder (16 coefficients) has the sizes real analyses use.
   QuadraticFitBuilder big(
@@ -193,6 +206,11 @@
     EXPECT_EQ(target.tag(), c.expectedTag);
     EXPECT_EQ(target.columnWidth(), 20);
     EXPECT_EQ(target.smName(), "sm");
+    // The lists agree now, but the two fits take different names as the constant 1, so their terms
+    // are not the same until the target uses the other name too.
+    expectSameTerms(target, added, false);
+    target.setSmName("other");
+    expectSameTerms(target, added, true);
   }
 }
 
@@ -211,6 +229,17 @@
   EXPECT_EQ(target.errorCoefficients(), (std::vector<float>{2, 3, 4, 5, 6, 8}));
   EXPECT_EQ(target.names(), (std::vector<std::string>{"sm", "c1"}));
   EXPECT_EQ(added.coefficients(), (std::vector<double>{1., 2., 3.}));
+  // The add gives no sign that c1 was paired with another name; the comparison of terms does.
+  expectSameTerms(target, added, false);
+
+  // A fit made from the target's own terms is added like any other: 1.5 + 1, 0.25 + 2, 0.5 + 3.
+  WCFit summed = smallFit();
+  const WCFit event = summed.withCoefficients({1., 2., 3.}, {1, 1, 1, 1, 1, 1});
+  expectSameTerms(summed, event, true);
+  summed.addFit(event);
+  EXPECT_EQ(summed.coefficients(), (std::vector<double>{2.5, 2.25, 3.5}));
+  EXPECT_EQ(summed.errorCoefficients(), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(event.coefficients(), (std::vector<double>{1., 2., 3.}));
 
   // A fit that took its terms from another, then grew, must not change it.
   WCFit copyTarget;
@@ -297,6 +326,66 @@
   expectSameFit(assigned, fit);
   copied.scale(3.);
   EXPECT_EQ(fit.coefficients(), smallFit().coefficients());
+  expectSameTerms(copied, fit, true);
+}
+
+TEST(WCFit, SameTermsComparesListsAndSmNameOnly) {
+  const WCFit fit = smallFit();
+  // Coefficients, tag and column width do not change which products the terms stand for.
+  WCFit sameProducts = smallFit("tagged");
+  sameProducts.setColumnWidth(7);
+  sameProducts.scale(3.);
+  expectSameTerms(fit, sameProducts, true);
+
+  WCFit otherSmName = smallFit();
+  otherSmName.setSmName("SM");
+  struct Case {
+    std::string difference;
+    WCFit other;
+  };
+  // The single error pair is also the first one of smallFit, so a comparison that stops at the end
+  // of the shorter list would miss the difference.
+  const Case cases[] = {
+      {"renamed coefficient",
+       WCFit({"sm", "c2"}, fit.pairs(), fit.coefficients(), fit.errorPairs(), fit.errorCoefficients())},
+      {"reordered pairs", WCFit(fit.names(), {{0, 0}, {1, 1}, {0, 1}}, fit.coefficients(), fit.errorPairs(),
+                                fit.errorCoefficients())},
+      {"fewer error pairs", WCFit(fit.names(), fit.pairs(), fit.coefficients(), {{0, 0}}, {1.f})},
+      {"another sm name", otherSmName},
+      {"no terms", WCFit()},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.difference);
+    expectSameTerms(fit, c.other, false);
+  }
+  expectSameTerms(WCFit(), WCFit(), true);
+}
+
+TEST(WCFit, WithCoefficientsKeepsTermsAndSettings) {
+  WCPoint p = point({{"c1", 2.}});
+  // At c1 = 2 the value is 2 + 2 - 0.5 * 4 = 2 and the squared error 4 + 2 * 16 = 36.
+  const WCFit plain = smallFit().withCoefficients({2., 1., -0.5}, {4, 0, 0, 0, 0, 2});
+  EXPECT_DOUBLE_EQ(plain.evalPoint(&p), 2.);
+  EXPECT_DOUBLE_EQ(plain.evalPointError(&p), 6.);
+
+  WCFit fit = smallFit("tagged");
+  fit.setColumnWidth(7);
+  fit.setSmName("SM");
+  WCFit changed = fit.withCoefficients({2., 1., -0.5}, {4, 0, 0, 0, 0, 2});
+  WCFit expected(fit.names(), fit.pairs(), {2., 1., -0.5}, fit.errorPairs(), {4, 0, 0, 0, 0, 2}, "tagged");
+  expected.setColumnWidth(7);
+  expected.setSmName("SM");
+  expectSameFit(changed, expected);
+  expectSameTerms(changed, fit, true);
+  // With SM as the constant, sm is a coefficient the point lacks, so only c1*c1 is left.
+  EXPECT_DOUBLE_EQ(changed.evalPoint(&p), -2.);
+
+  // Neither fit may see the other's scaling, although they share their terms.
+  changed.scale(10.);
+  EXPECT_EQ(fit.coefficients(), smallFit().coefficients());
+  EXPECT_EQ(fit.errorCoefficients(), smallFit().errorCoefficients());
+  fit.scale(2.);
+  EXPECT_EQ(changed.coefficients(), (std::vector<double>{20., 10., -5.}));
 }
 
 TEST(WCFit, InvalidIndexPrintsAndThrows) {
